The numbering test for settings captures says that a number freed by deleting its file is used again. However, the only file it deletes is the last capture, 002, which is also the lowest free number. A fault in how gaps are filled, or in which rule wins, would therefore pass. The check after a failed write has a similar hole: it compares file names only, so a damaged earlier capture goes unnoticed. The tests should tell the two numbering rules apart, cover a fresh start, and confirm what the captures hold. Users rely on old captures surviving.

The contract of `SettingsCaptureFiles::write` has two rules for choosing a number. If the file of the last capture was deleted in the meantime, its name is used again. Otherwise the lowest free number in the folder is taken. The contract also says that a failed capture writes nothing and leaves earlier captures untouched. The present numbering test is meant to hold all of this, but its inputs are too weak for part of it.

The cause is in the deletion step. The test writes "a" to 001 and "b" to 002, removes `Settings_002.txt`, and expects the next capture to be 002. At that moment 002 is both the name of the last capture and the lowest free number. It is also one above the highest number still present. Three different ways of choosing a number all give 002, so the check cannot say which of them the program follows.

The next step helps with one rule only. Writing "d" to the still missing `second` folder is expected to give `Settings_002.txt`, where a search for the lowest free number alone would give 001. So the last-name rule is tested across a change of folder. The other rule is never tested with a gap below the highest number. A chooser that reused the last name and otherwise took the highest number plus one would satisfy every numbering check there is today.

To separate the rules I need a folder where they disagree. I write three captures, 001 to 003, and then delete 001 and 003. The lowest free number is now 001, but the last capture was 003 and its file is gone, so the contract requires 003. An implementation that only looks for the lowest free number gives 001 here and fails the check.

The same folder then tests the second rule without more setup. After 003 is written again, the last name is taken, so the next capture has to fill the gap at 001. A chooser that takes the highest number plus one would give 004 and fail. One more capture finds 001, 002 and 003 all present and must get 004, which shows that numbering moves past the files once the gap is closed.

A second case is a fresh start. A new `SettingsCaptureFiles` object remembers no last capture, yet the folder may already hold files from an earlier run. I let one object write 001 to 003, delete 002, and hand the folder to a new object. It must choose 002 and then 004. This also guards the older captures, because a new object that simply began at 001 would overwrite the first one. I use a second object instead of creating files by hand, so the starting folder is made by the same code that makes it in real use.

The other weakness concerns the failed write. The present check compares the entry list of `first` with `Settings_001.txt` and `Settings_002.txt`. The blocked path runs through `first + "/Settings_001.txt"`, so that file is the one most exposed to a careless attempt to create the folder. If it were emptied, the entry list would be exactly the same and the test would still pass. Comparing names and texts together gives "Settings_001.txt: " against the expected "Settings_001.txt: a", and the damage shows.

For that I want one small helper, `captures`, which lists a folder as name and text pairs in name order. I could call `test::fileBytes` for each file separately, but then an unexpected extra file would need its own check, and each place would need several lines. A single list comparison covers both which files exist and what they hold. It reads the bytes back through `fromWindows1252`, which matches the encoding that `write` uses. The existing comparison of names is not lost, since the names are part of each entry and the whole list has to match.

I check both folders twice: once after the change of folder and once after the failure. The first comparison expects 001 to hold "a" and 002 to hold "c" in `first`, and 002 to hold "d" in `second`. If only the later comparison fails, the failed write is the likely culprit. With a single comparison at the end, a mistake during the change of folder would look like a mistake in failure handling.

The failure should also leave the remembered state alone. Today only `CaptureFilePath` is checked after it, while the contract describes `CaptureFileName` and `CaptureFilePath` together as the record of the last capture. I check both. I also make one more good capture in `second`: 002 is still there, so the lowest free number is 001, and that is where "f" must go. This shows that the object stays usable after an error.

Deletion itself deserves attention, because these checks depend on it. The present call to `QFile::remove` ignores its result. If the removal failed, the following expectation would report a wrong number and point at the numbering code. Asserting the removal stops the test at the real cause. The setup captures in the new cases are asserted for the same reason, since later expectations mean little if one of those files is missing.

Two comments need to follow. The one at the deletion step should claim only what it shows, namely that the last capture's own name comes back, and point to the case where the rules differ. The description at the top speaks of a second test that follows the numbering, which is too narrow once several tests do so. Nothing in the program changes, and all the new expectations follow from the documented contract, so I expect them to hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsCapture and SettingsCaptureFiles. Each settings grid, filled row by row, must
  * produce file text and clipboard text that match a hand-written file byte for byte once encoded
- * as Windows-1252, and the file written to disk must hold the same bytes. The second test follows
- * capture numbering across a change of folder and a failed write.
+ * as Windows-1252, and the file written to disk must hold the same bytes. The other tests follow
+ * capture numbering through gaps left by deleted files, a fresh start, a change of folder and a
+ * failed write, and compare what the files in the folder hold afterwards.
  */
 #include "core/capture/settings_capture.h"
 #include "core/device/meter_tables.h"
@@ -29,6 +30,17 @@
     grid.reset(0, int(rows.front().size()));
     for (const QStringList& row : rows)
         grid.appendRow(row);
+}
+
+// The files of a folder as "name: text", in name order, so that one comparison covers both which
+// captures are there and what each of them holds.
+QStringList captures(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names)
+        found.append(name + ": " + fromWindows1252(test::fileBytes(folder + "/" + name)));
+    return found;
 }
 
 } // namespace
@@ -89,28 +101,71 @@
     }
 }
 
+// The two numbering rules in a folder where they disagree.
+TEST(SettingsCaptureFiles, TheDeletedLastCaptureComesBeforeTheLowestFreeNumber)
+{
+    QTemporaryDir dir;
+    SettingsCaptureFiles files;
+    const QString folder = dir.filePath("Downloads");
+    for (const char* text : {"a", "b", "c"})
+        ASSERT_TRUE(files.write(folder, text).ok());
+    ASSERT_TRUE(QFile::remove(folder + "/Settings_001.txt"));
+    ASSERT_TRUE(QFile::remove(folder + "/Settings_003.txt"));
+    // 001 is the lowest free number, but 003 was the last capture and its file is gone.
+    EXPECT_EQ(files.write(folder, "d").path, folder + "/Settings_003.txt");
+    // Now the last name is taken: first the gap is filled, then the numbers go on after 003.
+    EXPECT_EQ(files.write(folder, "e").path, folder + "/Settings_001.txt");
+    EXPECT_EQ(files.write(folder, "f").path, folder + "/Settings_004.txt");
+    EXPECT_EQ(captures(folder), (QStringList{"Settings_001.txt: e", "Settings_002.txt: b",
+                                             "Settings_003.txt: d", "Settings_004.txt: f"}));
+}
+
+// A new object remembers no last capture, so only the files in the folder decide.
+TEST(SettingsCaptureFiles, AFreshStartFillsTheGapAndKeepsEarlierCaptures)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Downloads");
+    SettingsCaptureFiles earlier;
+    for (const char* text : {"a", "b", "c"})
+        ASSERT_TRUE(earlier.write(folder, text).ok());
+    ASSERT_TRUE(QFile::remove(folder + "/Settings_002.txt"));
+
+    SettingsCaptureFiles files;
+    EXPECT_EQ(files.write(folder, "d").path, folder + "/Settings_002.txt");
+    EXPECT_EQ(files.write(folder, "e").path, folder + "/Settings_004.txt");
+    EXPECT_EQ(captures(folder), (QStringList{"Settings_001.txt: a", "Settings_002.txt: d",
+                                             "Settings_003.txt: c", "Settings_004.txt: e"}));
+}
+
 TEST(SettingsCaptureFiles, NumbersAreChosenInTheFolderInForceNowAndAFailureWritesNothing)
 {
     QTemporaryDir dir;
     SettingsCaptureFiles files;
     const QString first = dir.filePath("first"), second = dir.filePath("second");
-    // Numbers count up from 001, and a number freed by deleting its file is used again: after 002
-    // is removed, the next capture is 002 again.
+    // Numbers count up from 001, and the last capture's name is used again once its file is
+    // deleted. Here 002 is also the lowest free number; the test with the deleted last capture
+    // has the case where the two differ.
     EXPECT_EQ(files.write(first, "a").path, first + "/Settings_001.txt");
     EXPECT_EQ(files.write(first, "b").path, first + "/Settings_002.txt");
-    QFile::remove(first + "/Settings_002.txt");
+    ASSERT_TRUE(QFile::remove(first + "/Settings_002.txt"));
     EXPECT_EQ(files.write(first, "c").path, first + "/Settings_002.txt");
     // After a change of folder the capture lands in the new folder, under the last name when it is free there.
     EXPECT_EQ(files.write(second, "d").path, second + "/Settings_002.txt");
     EXPECT_EQ(files.CaptureFileName, "Settings_002.txt");
+    EXPECT_EQ(captures(first), (QStringList{"Settings_001.txt: a", "Settings_002.txt: c"}));
+    EXPECT_EQ(captures(second), (QStringList{"Settings_002.txt: d"}));
 
     // A folder that cannot be made (its parent is a file): a message naming it, nothing kept.
     const QString blocked = first + "/Settings_001.txt/Downloads";
     const SettingsCaptureFiles::Result failed = files.write(blocked, "e");
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error.contains(blocked)) << failed.error.toStdString();
-    // The failed write leaves CaptureFilePath at the previous capture, and first still holds only
-    // its two files.
+    // The failed write leaves the name and path of the previous capture, and both folders still
+    // hold only their own files with the texts written before.
+    EXPECT_EQ(files.CaptureFileName, "Settings_002.txt");
     EXPECT_EQ(files.CaptureFilePath, second + "/Settings_002.txt");
-    EXPECT_EQ(QDir(first).entryList(QDir::Files), (QStringList{"Settings_001.txt", "Settings_002.txt"}));
+    EXPECT_EQ(captures(first), (QStringList{"Settings_001.txt: a", "Settings_002.txt: c"}));
+    EXPECT_EQ(captures(second), (QStringList{"Settings_002.txt: d"}));
+    // The next capture works as usual: 002 is taken in second, so it gets the lowest free number.
+    EXPECT_EQ(files.write(second, "f").path, second + "/Settings_001.txt");
 }
